Reading and writing the typed fields of a message buffer is spelled out again for each column type. readValue() and writeValue() repeat the same pointer cast and dereference for the null flag, the numbers, the dates and times and the length of a VARCHAR, and most stores name the target type twice. A type that differs between the two halves of such a line compiles silently and stores a wrong value. Please simplify this so that each of these accesses names its type once. Values, null flags, narrowing and the treatment of unsupported types must stay the same.

The typed accesses to the message buffer all have the same shape: take an address, cast it to a pointer to the field's type and dereference it. readValue() does this for the null flag, for the seven numeric, date and time types, and for the length in front of a VARCHAR. writeValue() repeats the same nine accesses in the other direction. That makes eighteen casts for what are really two operations, loading a field and storing one.

The stores are the more awkward half. The SQL_SHORT case casts the pointer to std::int16_t* and then converts the value with std::int16_t(scaled()), and the cases for SQL_LONG, SQL_FLOAT, SQL_TYPE_DATE, SQL_TYPE_TIME and the VARCHAR length follow the same pattern. The two type names on such a line have to agree, and nothing checks that they do. If someone wrote std::int32_t on the left and std::int16_t on the right, the line would still compile, and a value of 70000 would arrive in the four-byte field as 4464.

I therefore want one small function template for each direction, local to this source file. loadField<T>(p) returns the T that is stored at p, and storeField<T>(p, value) converts the value to T and puts it there. The caller names the field's type once, as the template argument. The second template parameter of storeField() is deduced, so the call sites need no conversion of their own.

Inside the two functions I copy the bytes with std::memcpy instead of moving the cast there. The file already uses std::memcpy for texts, so this needs no new include. A cast pointer assumes that the address is suitably aligned for T, whereas a byte copy assumes nothing about it. The offsets come from the message metadata and are probably aligned already, so I do not claim that this cures a present failure. It simply means that the shared functions carry no hidden condition.

I considered a table that maps each SQL type to a pair of functions, which would remove the two switch statements as well. It would not suit this code, because the cases differ in more than the type. The integer cases go through scaled(), the floating-point cases use asReal(), and the date and time cases store v.integer as it stands. The switches express those differences plainly, so I keep them and simplify only the access within each case.

The conversion has to remain an explicit one. When scaled() yields 70000 for a SQL_SHORT column, the present line evaluates std::int16_t(70000), which is 4464 on the usual two's complement platforms. In storeField<std::int16_t>() the expression T(value) is the same conversion with the same result, so 4464 is stored again. Rejecting values that are out of range would be a change of behaviour, and it does not belong in this work.

The null flag in writeValue() becomes simpler too. Today the code keeps a short* to the flag, writes -1 or 0 through it, and then reads the flag back from the buffer to decide whether to return. I compute a bool first, store -1 or 0 from it, and test the bool. For a null going into a SQL_LONG column, both forms store -1 and return before touching the field. For a null going into a VARCHAR, text is true, so both forms store 0 and carry on with the empty text.

On the reading side the meaning of each case is equally unchanged. A nonzero flag still gives the default RawValue before the field itself is read. A SQL_FLOAT field is loaded as float and widened to double when it is passed to ofReal(), and the date and time values are still widened into the integer member. For a VARCHAR holding "AB", the length loaded from the first two bytes is 2, and the text still starts at p + 2. The casts to const char* for the text contents remain, because they provide a pointer for std::string and do not load a typed field.

Nothing has to change for callers. The statement wrapper passes its buffers to readValue() and writeValue() through the same signatures, and the two new functions sit in an unnamed namespace, so the header does not need to know about them. The default branches of both switches are not involved, so the handling of unsupported types stays where it is.

A test should write a value with writeValue() and read it back with readValue() for each numeric, date and time type, including a negative integer, so that a wrong width or a lost sign shows up. It should also check the flag directly: -1 after a null in a SQL_LONG column, and 0 with a length of 0 after a null in a VARCHAR column. One more case with a column at an odd offset would pin down that the fixed-size accesses do not depend on alignment.

@@ -18,6 +18,26 @@
 namespace bench {
 
 using namespace Firebird;
+
+namespace {
+
+// The null flags and the fields of a fixed size are reached through these two. They copy bytes, so
+// they do not depend on how the field is aligned in the buffer.
+template <typename T>
+T loadField(const unsigned char* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// The value is converted to the field's type as by a cast, without a check of its range.
+template <typename T, typename V>
+void storeField(unsigned char* p, V value) {
+  const T field = T(value);
+  std::memcpy(p, &field, sizeof field);
+}
+
+}  // namespace
 
 std::int64_t RawValue::asInteger() const {
   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A null or a text made by the
@@ -48,7 +68,7 @@
 
 RawValue readValue(const RawColumn& c, const unsigned char* buffer) {
   // A set flag yields the default value, whose type is Null; the field's own bytes are not read.
-  if (*reinterpret_cast<const short*>(buffer + c.nullOffset)) return {};
+  if (loadField<short>(buffer + c.nullOffset)) return {};
   const unsigned char* p = buffer + c.offset;
   // NUMERIC and DECIMAL columns are integers with a negative scale.
   auto scaled = [&](std::int64_t v) {
@@ -59,26 +79,26 @@
   };
   switch (c.type) {
     case SQL_SHORT:
-      return scaled(*reinterpret_cast<const std::int16_t*>(p));
+      return scaled(loadField<std::int16_t>(p));
     case SQL_LONG:
-      return scaled(*reinterpret_cast<const std::int32_t*>(p));
+      return scaled(loadField<std::int32_t>(p));
     case SQL_INT64:
-      return scaled(*reinterpret_cast<const std::int64_t*>(p));
+      return scaled(loadField<std::int64_t>(p));
     case SQL_FLOAT:
-      return RawValue::ofReal(*reinterpret_cast<const float*>(p));
+      return RawValue::ofReal(loadField<float>(p));
     case SQL_DOUBLE:
-      return RawValue::ofReal(*reinterpret_cast<const double*>(p));
+      return RawValue::ofReal(loadField<double>(p));
     case SQL_TYPE_DATE:
-      return {RawValue::Type::Date, *reinterpret_cast<const ISC_DATE*>(p), 0, {}};
+      return {RawValue::Type::Date, loadField<ISC_DATE>(p), 0, {}};
     case SQL_TYPE_TIME:
-      return {RawValue::Type::Time, *reinterpret_cast<const ISC_TIME*>(p), 0, {}};
+      return {RawValue::Type::Time, loadField<ISC_TIME>(p), 0, {}};
     case SQL_TEXT:
       // The whole declared length is taken, padding included; trimmedText() removes the blanks
       // where they matter.
       return RawValue::ofText(std::string(reinterpret_cast<const char*>(p), c.length));
     case SQL_VARYING:
       return RawValue::ofText(std::string(reinterpret_cast<const char*>(p + 2),
-                                          *reinterpret_cast<const std::uint16_t*>(p)));
+                                          loadField<std::uint16_t>(p)));
     default:
       // A type without a case above, such as a blob, reads as null instead of throwing, unlike in
       // writeValue().
@@ -90,9 +110,9 @@
   const bool text = c.type == SQL_TEXT || c.type == SQL_VARYING;
   // The flag is -1 for null and 0 otherwise. A null for a text column goes on with its empty text,
   // so a CHAR becomes all blanks and a VARCHAR gets length 0.
-  short* null = reinterpret_cast<short*>(buffer + c.nullOffset);
-  *null = v.isNull() && !text ? -1 : 0;
-  if (*null) return;
+  const bool null = v.isNull() && !text;
+  storeField<short>(buffer + c.nullOffset, null ? -1 : 0);
+  if (null) return;
   unsigned char* p = buffer + c.offset;
   auto scaled = [&] {
     // The rounding matters: 1.15 for scale -2 multiplies to just under 115, and cutting off the
@@ -101,27 +121,27 @@
   };
   switch (c.type) {
     case SQL_SHORT:
-      *reinterpret_cast<std::int16_t*>(p) = std::int16_t(scaled());
+      storeField<std::int16_t>(p, scaled());
       break;
     case SQL_LONG:
-      *reinterpret_cast<std::int32_t*>(p) = std::int32_t(scaled());
+      storeField<std::int32_t>(p, scaled());
       break;
     case SQL_INT64:
-      *reinterpret_cast<std::int64_t*>(p) = scaled();
+      storeField<std::int64_t>(p, scaled());
       break;
     case SQL_FLOAT:
-      *reinterpret_cast<float*>(p) = float(v.asReal());
+      storeField<float>(p, v.asReal());
       break;
     case SQL_DOUBLE:
-      *reinterpret_cast<double*>(p) = v.asReal();
+      storeField<double>(p, v.asReal());
       break;
     // The integer is stored as it stands, so the value must already be a day count; a real or text
     // value would store day 0.
     case SQL_TYPE_DATE:
-      *reinterpret_cast<ISC_DATE*>(p) = ISC_DATE(v.integer);
+      storeField<ISC_DATE>(p, v.integer);
       break;
     case SQL_TYPE_TIME:
-      *reinterpret_cast<ISC_TIME*>(p) = ISC_TIME(v.integer);
+      storeField<ISC_TIME>(p, v.integer);
       break;
     case SQL_TEXT: {
       // Length counts bytes. A longer text is cut, a shorter one filled with blanks: "AB" in four
@@ -135,7 +155,7 @@
       // The length goes into the first two bytes; what an earlier, longer text left behind the new
       // one is not part of the value.
       const std::size_t n = std::min<std::size_t>(v.text.size(), c.length);
-      *reinterpret_cast<std::uint16_t*>(p) = std::uint16_t(n);
+      storeField<std::uint16_t>(p, n);
       std::memcpy(p + 2, v.text.data(), n);
       break;
     }
